In the results of a project search, every message the PLC does not select shows only "Local" in the Message column, and its tooltip says the same. Two local messages that use the same address therefore give rows that read alike. The cell is blank for a panel's own address, with no word why.

Hovering a Message cell should say which message it is: the PLC number, the local message's position in its panel's list, or that the address belongs to the panel. Hovering a column heading should explain the column. Screen readers should get the same explanations as descriptions. The visible cell and heading texts stay as they are.

The Message column has three outcomes today. A hit outside a message's fields gives an empty string, a hit in a message the PLC selects gives the number padded to three digits, and any other message gives the fixed text from `texts::kLocalMessage`, which is "Local". The last outcome drops information, because the hit carries `place.messageIndex`, the message's position in its panel's list, and the column makes no use of it.

The tooltip does not help. In `data`, `Qt::ToolTipRole` shares a branch with `Qt::DisplayRole` and `Qt::AccessibleTextRole`, so it returns the same string as the cell. That is right for a text cut off by a narrow column, which is the reason the comment there gives, but it adds nothing to "Local", and for an empty cell the tooltip is empty too.

Take two local messages on one panel, at `messageIndex` 2 and 5, whose first data item both use the address N7:0. Both rows show "Local" in the Message column, and the place and the found address are the same as well. The user cannot tell the two rows apart by reading them, and hovering the Message cell gives "Local" twice. With the new lines the cells still say "Local", but the tooltips say "Local message, position 3 in the panel's list" and "Local message, position 6 in the panel's list".

A second example is a hit in a message with `plcMessage` set and `messageNumber` 7. Its cell reads "007" now and afterwards. Its tooltip is "007" now and becomes "Message 007, selected by the PLC". The number stays inside the longer text, so a cell cut off by a narrow column can still be read in full by hovering. The same holds for "Local", which begins the local explanation.

I considered putting the position into the cell itself, for instance "Local 3". I decide against it because a number next to "Local" looks like a message number, which is what the column shows for PLC messages. The short cell is also good for scanning a long list. The tooltip has room for a phrase that says what the number means, so the detail belongs there.

The explanation goes into a helper, `messageDetail`, which takes only the hit. It follows the order in which the cell is decided: first whether the place is a message field at all, then whether the PLC selects the message, and finally the local case. Both the cell and the explanation need the padded number, so I move that formatting into `messageNumberText`. Otherwise the width and the fill character would be written twice and could drift apart.

The position is shown counting from one. `messageIndex` has a default of -1 for "no message", so its first real value is presumably 0, and `whereText` already turns the zero-based `line` into a one-based number for the user. If a local hit arrives with a negative index, a computed position would be 0 or less, which is nonsense. In that case `messageDetail` returns the plain "Local", which is what the tooltip gives today.

For one of a panel's own addresses, such as the LED word, the cell stays blank, and the tooltip becomes "An address of the panel itself, not of a message". A blank cell among numbers can look like a missing value, and this tells the user that it is intended.

In `data`, I answer the Message column before the existing branch when the role is `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`. The shared condition below it can then stay as it stands, so tooltips in the other columns still repeat the cell, and display and accessible text are computed as before in every column. The validity and row check comes first, so the new call to `hit` is protected in the same way as the existing one. The comment about the tooltip has to be narrowed, because it no longer holds for the Message column.

I use `Qt::AccessibleDescriptionRole` rather than lengthening the accessible text. The accessible text is the name of the cell and should match what is on screen, while a description is meant as a supplement. That role gets no answer from the present condition, so filling it for the Message column takes nothing away from a screen reader.

The headings have the same kind of gap: `headerData` leaves at once for any role but `Qt::DisplayRole`. Someone who meets "Local" or a blank cell naturally looks to the heading, so the heading's tooltip should say what these mean. I widen the guard to admit the tooltip and description roles, and let each case choose between the heading and its explanation, much as `placeName` chooses by `setPoint`. A vertical header still gets nothing, and so does any other role.

The new sentences are constants in this file's unnamed namespace. The other texts of this window live in `find_texts.h`, but these are used by the model alone, and keeping them here leaves the shared set of window texts as it is. They contain no markup, so a tooltip shows them literally. The number and the position are filled in with `arg`, as the existing texts do. The comment at the top also needs a word about where explanations come from, since it describes how a cell's text is built.

A test should feed `setHits` one PLC message, two local messages at different positions, a local message with index -1 and one panel address. It should check the Message cell under the display, tooltip and description roles, so that the short text is pinned alongside the long one. It should also check that the tooltip in the Found column still equals its cell and that the description there is empty. For the headings, it should compare the display texts with the present ones and require a non-empty tooltip for each of the four columns, with nothing for a vertical header. The find window passes its search results straight to `setHits` and reads `rowCount`, so nothing has to change there.

@@ -2,7 +2,9 @@
  * Turns the hits of a project search into rows of text for a results list. FindResultsModel holds
  * its own copy of the hits, which setHits replaces as a whole, and builds a cell's text each time
  * a view asks for it: data checks the index and passes the hit to text, which picks the column and
- * uses whereText for the place.
+ * uses whereText for the place. The Message column is too short to say everything, so its tooltip
+ * and accessible description come from messageDetail instead; headerData explains the columns in
+ * the same two roles.
  */
 #include "app/find/find_results_model.h"
 
@@ -14,6 +16,20 @@
 
 namespace texts = find_texts;
 using Field = ProjectPlace::Field;
+
+// What a column shows, for the tooltip and the accessible description of its heading.
+constexpr char kPanelTip[] =
+    "The panel's model, after its port when the project has several panels";
+constexpr char kMessageTip[] =
+    "The message's number, or Local when the PLC does not select it; "
+    "empty for an address of the panel itself";
+constexpr char kWhereTip[] = "The message text, data item or panel address where the match lies";
+constexpr char kFoundTip[] = "What matches: the message text, the address or the tag name";
+
+// Which message a hit lies in, for the tooltip and the accessible description of a Message cell.
+constexpr char kPlcMessageDetail[] = "Message %1, selected by the PLC";
+constexpr char kLocalMessageDetail[] = "Local message, position %1 in the panel's list";
+constexpr char kPanelAddressDetail[] = "An address of the panel itself, not of a message";
 
 // Three fields are named differently on a set point panel: Item1, Item1DecimalPoint and
 // LineRegister. The switch has no default, so a compiler can warn when a Field value is added
@@ -42,6 +58,23 @@
             return texts::kWhereAnnunciatorWord;
     }
     return "";
+}
+
+// The number is padded with zeros to three digits, so 7 shows as "007".
+QString messageNumberText(const SearchHit& hit) {
+    return QStringLiteral("%1").arg(hit.messageNumber, 3, 10, QLatin1Char('0'));
+}
+
+// The Message cell in full. Local messages all share one cell text, so the position in the
+// panel's list, counted from 1, tells them apart here.
+QString messageDetail(const SearchHit& hit) {
+    if (!hit.place.isMessageField()) return QString::fromLatin1(kPanelAddressDetail);
+    if (hit.plcMessage) {
+        return QString::fromLatin1(kPlcMessageDetail).arg(messageNumberText(hit));
+    }
+    // A negative index names no position, so only the cell's own text is left to show.
+    if (hit.place.messageIndex < 0) return QString::fromLatin1(texts::kLocalMessage);
+    return QString::fromLatin1(kLocalMessageDetail).arg(hit.place.messageIndex + 1);
 }
 
 }  // namespace
@@ -86,8 +119,7 @@
         }
         case MessageColumn:
             if (!hit.place.isMessageField()) return {};
-            // The number is padded with zeros to three digits, so 7 shows as "007".
-            return hit.plcMessage ? QStringLiteral("%1").arg(hit.messageNumber, 3, 10, QLatin1Char('0'))
+            return hit.plcMessage ? messageNumberText(hit)
                                   : QString::fromLatin1(texts::kLocalMessage);
         case WhereColumn:
             return whereText(hit);
@@ -103,7 +135,13 @@
 QVariant FindResultsModel::data(const QModelIndex& index, int role) const {
     // The row is checked here because hit() indexes the vector without a check of its own.
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    // The tooltip repeats the cell, so a text cut off by a narrow column can still be read.
+    // The detail holds the number or "Local" as well, so it also serves a cell that is cut off.
+    if (index.column() == MessageColumn &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        return messageDetail(hit(index.row()));
+    }
+    // In the other columns the tooltip repeats the cell, so a text cut off by a narrow column can
+    // still be read.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
         return text(hit(index.row()), index.column());
     }
@@ -111,16 +149,18 @@
 }
 
 QVariant FindResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // The tooltip and the accessible description explain the column; the heading only names it.
+    const bool tip = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip)) return {};
     switch (section) {
         case PanelColumn:
-            return QString::fromLatin1(texts::kColumnPanel);
+            return QString::fromLatin1(tip ? kPanelTip : texts::kColumnPanel);
         case MessageColumn:
-            return QString::fromLatin1(texts::kColumnMessage);
+            return QString::fromLatin1(tip ? kMessageTip : texts::kColumnMessage);
         case WhereColumn:
-            return QString::fromLatin1(texts::kColumnWhere);
+            return QString::fromLatin1(tip ? kWhereTip : texts::kColumnWhere);
         case FoundColumn:
-            return QString::fromLatin1(texts::kColumnFound);
+            return QString::fromLatin1(tip ? kFoundTip : texts::kColumnFound);
     }
     return {};
 }
